The screen tests can pass although nothing is drawn. The download and package-loading states are checked one after the other against the same picture, so the second comparison would accept what the first one left behind. The download request test guards against this with a drawing whose result it ignores. Make each screen comparison fail unless the screen was freshly and completely drawn. Also check that the state loop shows the simulation and COM test screens, that the listed mode screens fail with the message while the frame buffer device is missing, and that drawing works again once it returns.

The weak point is the order of the cases in `ModeScreensMatchTheirReferences`. The first case is `kStateDownload` and the second is `kStateLoadPackage`, and both name `screen_download.png`. The loop calls `draw_mode_screen`, requires the result 1 and compares the frame buffer with the picture. Nothing disturbs the frame buffer between the two rounds.

Take the input `{kStateLoadPackage, 0}` and suppose that `draw_mode_screen` returned 1 for it without touching a pixel. Under the present lines the download picture from the round before is still in the frame buffer, so the comparison succeeds and the defect stays hidden. The same holds if the function drew the title but forgot to clear the screen first, because the same title would land on itself.

The download request test knows this danger, and its comment says so. All three versions end in the same picture, so it draws the COM test screen before each request. But the result of that `draw_mode_screen(kStateComTest, 0)` is thrown away. If that drawing failed in the second or third round, the guard would be gone without a word, and the old download picture could satisfy the comparison again.

Both places need the same thing: known content in the frame buffer that belongs to no mode screen, put there without the code under test. I therefore want a fixture helper, `soilScreen`, that writes the frame buffer file directly. On the host the frame buffer is a regular file under the panel root, so `readFile` and `writeFile` from the fixture are enough. The helper keeps the file's size and fills it with the byte 0x5A.

At 16 bits a pixel this gives 0x5A5A everywhere. A mode screen is cleared to white and its title is drawn in black, so 0x5A5A is neither of its colours. For the same input `{kStateLoadPackage, 0}` and a drawing that does nothing, the comparison now meets a screen of 0x5A5A and fails. A drawing that writes the title but skips the clear also fails, because the background keeps the wrong colour. A correct drawing replaces the whole screen and passes as before.

The existing code suggests a cheaper way, which is to draw another mode screen first, as the download test does, or to reorder the cases so that equal pictures are not neighbours. Reordering only hides the problem until someone inserts a case. Drawing another screen first uses the function being tested to prepare its own test, and a fault common to both drawings could cancel out. Making the stand-in again would give a zero screen, but zero is black, which is also the colour of the title, so a missing title stroke could go unnoticed.

The helper has to be sure that it covers the screen. It asserts that the file holds at least 800 times 480 times 2 bytes, which is 768000. If the file is missing, `readFile` gives an empty string and the assertion fails. Since a gtest `ASSERT` leaves only the function it stands in, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test instead of letting it compare against an unknown screen.

Writing the file while servo may still hold a mapping from an earlier drawing is safe here, because nothing reads or writes through that mapping before the next drawing. `draw_mode_screen` reopens the frame buffer and drops the old mapping, so the new drawing works on the file as the helper left it.

The missing device is checked at present at the tail of the picture test, for `kStateDownload` only, and it has to come last because nothing can be drawn afterwards. I move it into a test of its own. That test draws one screen first, so that an old mapping exists as it does today, then deletes the device file and goes through the same list of screens. Each must give 0 and print "open frame buffer error". The old check for the download state stays as one of these rounds.

The same test is also the natural place for the return of the device. Since the function reopens the device on each call, a failed drawing must not prevent a later one. After the stand-in is made again and soiled, `draw_mode_screen(kStateDownload, 0)` must give 1 and match its picture. This also catches a stale descriptor or mapping that survives the failed calls.

With two tests going through the same list, the table can no longer sit inside one test body. I move it to namespace scope as `kModeScreens`, with the rows and their order unchanged, and its comment about versions and the shared picture goes with it. The neighbouring rows with the same picture can stay, since the soiled screen now separates them.

The state loop is compared with a picture only through the download request. The loop's hook is documented to draw the screen of states 3 and 9 as well, so I set `main_status` to `kStateSimulation` and then `kStateComTest`, run one pass over a soiled frame buffer and compare. Between the two I put the loop back into `kStateRun` for one pass, just as the download test passes through state 1 between its rounds. I assert only the picture there, because what each state does with `main_status` afterwards is a different question that still has to be checked separately.

States 6, 7 and 8 stay out of this loop test on purpose. State 6 loads a package and then shows a result screen, state 7 depends on a version check, and state 8 opens the pass-through ports, so each needs its own preparation. Their screens are still compared through direct drawing. The header comment should say that the screens are drawn directly and by the loop over a soiled frame buffer, so that the next person who adds a case keeps that rule.

@@ -1,6 +1,7 @@
 // The mode screens read back with fbshot against their reference pictures,
-// the download request through the state loop, and the line settings that
-// stty reads after OpenComDev and the COM test.
+// drawn directly and by the state loop over a soiled frame buffer, the
+// download request through that loop, and the line settings that stty reads
+// after OpenComDev and the COM test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,19 @@
 
 constexpr int kW = 800, kH = 480;  // the panel root's screen
 
+struct ModeScreen {
+  int state, version;
+  const char* picture;
+};
+// The version picks the picture for kStateVersionLow, 1 for old and 2 for new; the other states
+// are drawn with 0. Download and package loading share one picture.
+constexpr ModeScreen kModeScreens[] = {
+    {kStateDownload, 0, "screen_download.png"},      {kStateLoadPackage, 0, "screen_download.png"},
+    {kStateSimulation, 0, "screen_simulation.png"},  {kStateVersionLow, 1, "screen_version_old.png"},
+    {kStateVersionLow, 2, "screen_version_new.png"}, {kStateStraight, 0, "screen_straight.png"},
+    {kStateComTest, 0, "screen_comtest.png"},
+};
+
 class LinkStateHostTest : public LinkStateRig {
  protected:
   void SetUp() override {
@@ -33,6 +47,14 @@
     ServoHooks hooks;
     fill_state_hooks(hooks);
     set_servo_hooks(hooks);
+  }
+  // Fills the frame buffer file with the byte 0x5A. A pixel is then 0x5A5A, neither the white nor
+  // the black of a mode screen, so a screen that is not drawn, or not cleared first, differs from
+  // its reference.
+  void soilScreen() {
+    const size_t size = readFile("dev/fb0").size();
+    ASSERT_GE(size, static_cast<size_t>(kW * kH * 2));  // 16 bits a pixel
+    writeFile("dev/fb0", std::string(size, '\x5A'));
   }
   void expectScreen(const std::string& name) {
     std::string err;
@@ -52,28 +74,30 @@
 };
 
 TEST_F(LinkStateHostTest, ModeScreensMatchTheirReferences) {
-  struct Case {
-    int state, version;
-    const char* picture;
-  };
-  // The version picks the picture for kStateVersionLow, 1 for old and 2 for new; the other states
-  // are drawn with 0. Download and package loading share one picture.
-  const Case cases[] = {
-      {kStateDownload, 0, "screen_download.png"},      {kStateLoadPackage, 0, "screen_download.png"},
-      {kStateSimulation, 0, "screen_simulation.png"},  {kStateVersionLow, 1, "screen_version_old.png"},
-      {kStateVersionLow, 2, "screen_version_new.png"}, {kStateStraight, 0, "screen_straight.png"},
-      {kStateComTest, 0, "screen_comtest.png"},
-  };
-  for (const Case& c : cases) {
+  for (const ModeScreen& c : kModeScreens) {
     SCOPED_TRACE(c.picture);
+    ASSERT_NO_FATAL_FAILURE(soilScreen());
     ASSERT_EQ(draw_mode_screen(c.state, c.version), 1);
     expectScreen(c.picture);
   }
-  // Done last, since no screen can be drawn or read back once the device file is gone.
+}
+
+// Each drawing reopens the device: it fails with the message while the file is gone, and works
+// again once the file is back.
+TEST_F(LinkStateHostTest, ModeScreensFailOnlyWhileTheDeviceIsMissing) {
+  // One screen first, so that an old mapping exists when the device goes.
+  ASSERT_EQ(draw_mode_screen(kStateComTest, 0), 1);
   ASSERT_EQ(unlink(path("dev/fb0").c_str()), 0);
-  CaptureStdout();
-  EXPECT_EQ(draw_mode_screen(kStateDownload, 0), 0);
-  EXPECT_NE(GetCapturedStdout().find("open frame buffer error"), std::string::npos);
+  for (const ModeScreen& c : kModeScreens) {
+    SCOPED_TRACE(c.picture);
+    CaptureStdout();
+    EXPECT_EQ(draw_mode_screen(c.state, c.version), 0);
+    EXPECT_NE(GetCapturedStdout().find("open frame buffer error"), std::string::npos);
+  }
+  ASSERT_EQ(board::createFbStandIn(kW, kH, 16), 0);
+  ASSERT_NO_FATAL_FAILURE(soilScreen());
+  ASSERT_EQ(draw_mode_screen(kStateDownload, 0), 1);
+  expectScreen("screen_download.png");
 }
 
 // 0x01 for each version: the answer, then the loop's state 2 kills what runs
@@ -81,9 +105,9 @@
 TEST_F(LinkStateHostTest, DownloadRequestShowsTheDownloadScreen) {
   for (uint8_t version : {1, 2, 3}) {
     SCOPED_TRACE(static_cast<int>(version));
-    // Another screen is drawn first. Otherwise the download picture of the round before would
-    // still be there, and the comparison would pass without a new drawing.
-    draw_mode_screen(kStateComTest, 0);
+    // Otherwise the download picture of the round before would still be there, and the comparison
+    // would pass without a new drawing.
+    ASSERT_NO_FATAL_FAILURE(soilScreen());
     main_status = kStateRun;
     gui_running = plcgate_running = 1;
     HostSlaveMode = 1;
@@ -100,6 +124,25 @@
     expectScreen("screen_download.png");
     CaptureStdout();
     servo_loop_pass();  // state 1: the next entry prints its line again
+    GetCapturedStdout();
+  }
+}
+
+// States 3 and 9 entered directly: one pass of the loop draws their screens.
+TEST_F(LinkStateHostTest, LoopShowsTheSimulationAndComTestScreens) {
+  const ModeScreen shown[] = {{kStateSimulation, 0, "screen_simulation.png"},
+                              {kStateComTest, 0, "screen_comtest.png"}};
+  for (const ModeScreen& c : shown) {
+    SCOPED_TRACE(c.picture);
+    ASSERT_NO_FATAL_FAILURE(soilScreen());
+    main_status = c.state;
+    CaptureStdout();
+    servo_loop_pass();
+    GetCapturedStdout();
+    expectScreen(c.picture);
+    main_status = kStateRun;  // the next state is entered from state 1
+    CaptureStdout();
+    servo_loop_pass();
     GetCapturedStdout();
   }
 }
